A custom projector can hold a horizontal or vertical pixel count outside the supported range, for example 0 or a huge number from an edited scene file. The projector works with a limited count, but sanitising leaves the bad number stored, so the parameter disagrees with the count in use and goes back into the scene when it is saved. Sanitising a custom projector should also bring stored pixel counts into the supported range. Counts already in range, counts that were never stored, and the counts of a catalogue projector should stay as they are.

SanitizeCustom loads a custom projector's parameters into a plain record, lets vellum_core::SanitizeCustomProjector correct that record, and writes selected fields back to the container. The comment above that call says outright that the pixel counts are not among the writes. As a result, a bad count survives sanitising, whatever happens to the throw range, the lens or the shift.

The survival matters because readers of these parameters do not use the raw entry. ReadCustomPixels, declared with the projector's parameter ids, answers the stored count limited to 1 through kMaxCustomPixels. The container can therefore say one thing while the projector does another. Correcting such disagreements is what sanitising is for, and the pixel counts are a case where the right value is already defined. I need no new rule, only a write of the value that the reader already gives.

The simplest approach would be to write p.pixelsH and p.pixelsV next to p.shiftX and p.shiftY, but I decide against it for two reasons. The record has been through SanitizeCustomProjector by then, and the existing comment treats any change that call makes to the counts as something to drop. An unconditional SetInt32 would also create an entry where the container has none, and it would replace an acceptable value stored as a Float by an Int32. A small helper that works on the container avoids both problems. It asks ReadCustomPixels for the count in use and writes only when the stored count differs.

Presence needs care, because a container distinguishes an absent entry from a default. ReadCustomPixels takes a fallback for absent entries, which is 1 unless the caller passes another. If sanitising stored that 1, a missing count would turn into an explicit single pixel, and a reader with a different fallback would lose it. The helper therefore returns early when GetData finds nothing. It also passes the count in use as the default to GetInt32, so an entry that cannot be read as a number compares equal and is left alone.

Take a custom projector that stores 0 for PROJECTOR_CUSTOM_PIXELS_H and 1080 for PROJECTOR_CUSTOM_PIXELS_V. Today both entries are the same after sanitising, so the parameter still says 0 although ReadCustomPixels answers 1. With the helper the horizontal entry becomes 1, and 1080 is not written at all. If the horizontal entry is 2147483647, it stays that way today and becomes kMaxCustomPixels afterwards. The two counts are limited separately, so a pair that is too large may end up with a different aspect. That is already the aspect the reader's values give, and scaling the pair together would change the image instead of recording it.

I place the correction after the existing writes in SanitizeCustom. The comment about the container changing only through the writes below then remains accurate, once it says that the counts are stored without going through the record. The resulting shift does not depend on this order as long as the record's counts are loaded through ReadCustomPixels, which is probably the case, because the corrected entry then reads back as the same number. A second pass finds nothing left to correct in the counts. This is useful because the execution passes and the viewport code call SanitizeProjectorParams too.

The correction belongs to the custom branch of SanitizeProjectorParams. MigrateLegacyShift is also called on its own, and its job is the conversion of old shifts, so it should not start to touch pixel counts. A catalogue projector does not enter the custom branch, so its stored counts remain until the projector is custom and is sanitised again. I note this at the branch. The one real cost is that the out-of-range number itself is gone once it has been corrected, which is also how the throw ratio and the shifts are treated.

Tests should pin down that a stored 0 becomes 1 and that a count above kMaxCustomPixels becomes kMaxCustomPixels, for both the horizontal and the vertical entry. They should also check that a count in range is unchanged, that an absent count is still absent according to GetData, and that a catalogue projector keeps an out-of-range count.

@@ -14,6 +14,22 @@
 // but does not write them back.
 constexpr Int32 kShiftLimitIds[4] = {PROJECTOR_CUSTOM_SHIFT_UP, PROJECTOR_CUSTOM_SHIFT_DOWN, PROJECTOR_CUSTOM_SHIFT_LEFT,
                                      PROJECTOR_CUSTOM_SHIFT_RIGHT};
+
+// A custom projector's pixel counts. ReadCustomPixels limits each to 1..kMaxCustomPixels on every
+// read, so an entry outside that range does not show the count in use.
+constexpr Int32 kPixelCountIds[2] = {PROJECTOR_CUSTOM_PIXELS_H, PROJECTOR_CUSTOM_PIXELS_V};
+
+// Stores the pixel count in use under `id` when the entry holds a different one.
+void StorePixelsInUse(BaseContainer& data, Int32 id) {
+  // An absent count stays absent: storing the fallback would turn it into an explicit count of 1
+  // and hide it from readers that pass a fallback of their own.
+  if (!data.GetData(id)) return;
+  const Int32 inUse = ReadCustomPixels(data, id);
+  // The default makes an entry that is no number compare equal, so it is left alone. A count in
+  // range is not written either and keeps its stored type.
+  if (data.GetInt32(id, inUse) == inUse) return;
+  data.SetInt32(id, inUse);
+}
 
 void SanitizeCustom(BaseContainer& data) {
   vellum_core::CustomProjectorParams p;
@@ -38,8 +54,9 @@
   p.shiftY = data.GetFloat(PROJECTOR_SHIFT_Y);
 
   // Works on the record alone, with all values loaded beforehand, so the container changes only
-  // through the writes below. Body size, lens type, shift limits and pixel counts are not among
-  // them; whatever the call does to those fields is dropped.
+  // through the writes below. Body size, lens type and shift limits are not among them, and the
+  // pixel counts are corrected in the container without the record; whatever the call does to
+  // those fields is dropped.
   vellum_core::SanitizeCustomProjector(p);
 
   data.SetFloat(PROJECTOR_CUSTOM_THROW_MIN, p.throwRatioMin);
@@ -54,6 +71,9 @@
   if (p.lensLengthL2Raised) data.SetFloat(PROJECTOR_CUSTOM_LENS_L2, p.lensLengthL2);
   data.SetFloat(PROJECTOR_SHIFT_X, p.shiftX);
   data.SetFloat(PROJECTOR_SHIFT_Y, p.shiftY);
+  // Each count is limited on its own, exactly as it is read, so the image keeps the aspect it
+  // already has.
+  for (Int32 id : kPixelCountIds) StorePixelsInUse(data, id);
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
   // new form. It also takes effect when a later check returns early.
   MigrateLegacyShift(object);
   if (IsCustomProjector(data)) {
+    // The custom pixel counts are corrected in this branch only. A catalogue projector keeps the
+    // stored ones until it is custom and sanitised again.
     SanitizeCustom(*data);
     return;
   }
